When packing a tree fails in the skin packer tests, the test records the failure and carries on with whatever image it got. The key order test then reads the entry count and records from fixed offsets without checking that the image is that long, so a packer bug can end in an out-of-bounds read instead of a clear report. A failed check in the packed-or-loose test also leaks both resource modules. A failed pack should end its test at once, directory reads should be bounds-checked, with that checking itself tested, and early exits should release the modules.

Pack is the fixture function that turns a folder into a package image. It checks tree.errors with EXPECT_EQ and the answer of BuildSkinPackage with EXPECT_TRUE, then returns the image whatever happened. Its comment gives the reason: GoogleTest's fatal checks need a function returning void, and Pack returns a string. So a failure is recorded, but the caller gets an image that nobody should use.

The non-fatal check on tree.errors has a second effect. BuildSkinPackage is meant for a tree without errors, yet Pack calls it even when the tree has some. Whatever that call does then, its result tells a reader nothing beyond what the tree errors already say.

The test that suffers most is OutputIsSortedByKeyAndTheSameForTheSameTree. It packs the same files twice, compares the two images, and copies the entry count from &image[kPackageEntryCountAt] with memcpy. It then copies pairs of records from kPackageDirectoryAt onwards. Nothing compares these offsets with image.size(). The check of count against kTree.size() tests the number itself, and does not show that this many records fit in the image.

Suppose BuildSkinPackage fails for both trees and leaves the image empty, which is probably what a failed build does. Under the present lines both calls to Pack record a failure and return an empty string. The comparison of the two images then passes, because two empty strings are equal. Next, memcpy reads four bytes at offset 100 of a string of length 0. That is undefined behaviour: it may yield a random count or crash the test binary, and a crash would also take away the results of the tests that follow.

With the new lines the first call to Pack hits ASSERT_TRUE and prints the error text from BuildSkinPackage. The ASSERT_NO_FATAL_FAILURE around the call then ends the test. Neither the comparison nor any read of the image is reached, so the report holds the actual reason and no follow-up noise.

For this, Pack becomes a void function that writes the image through a pointer. I could keep the return value and have each caller test for an empty string, but that only covers one form of failure and is easy to forget. Throwing an exception would also stop the test, but the file already reports through GoogleTest's macros. A fatal check only leaves the function it stands in, so every call of Pack has to be wrapped, and the new comment on Pack says so.

A successful pack can still give a malformed image if the packer has a bug, and that is exactly what these tests should catch. So I also want one place that reads the directory with bounds checks. ReadDirectory first requires a whole header of kPackageHeaderSize bytes. It then reads the entry count and the record count, requires them to be equal, and checks that the records fit in what follows the header. After copying each record, it checks that the record's data lies inside the image.

The order of the arithmetic matters here. The number of records that fit is computed by dividing the remaining bytes by sizeof(PackageDirEntry), so a huge count cannot overflow a multiplication. In the same way, the offset is checked first, and the length is then compared with image.size() - record.offset. Adding the two 32-bit fields could wrap around and let a bad record pass. An empty file is still accepted, because a length of 0 passes at any offset up to the end of the image.

Requiring equal counts is right for the packer's own output, since a package that visits fewer entries than it stores would hide files. It is not a rule for every image, and deliberately spoiled images are not meant to go through ReadDirectory. The fixture's tests pass it the good image only.

A guard that never fires in a green run deserves a test of its own, and EXPECT_FATAL_FAILURE from gtest-spi.h fits. An image of 176 zero bytes with both counts set to 1 has room for (176 - 176) / 32 = 0 records, so ReadDirectory must refuse it. Grown to 208 bytes, the image holds one record with offset 0 and length 0, which is accepted. With the length set to 209, the record claims one byte more than the image has and must be refused again. An empty string covers the missing header.

EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the image and the records in that test are static. Static variables keep their values when the binary repeats its tests. I therefore assign the image afresh at the start instead of relying on its initializer. This is also why ReadDirectory is a free function and not a member of the fixture.

The packed-or-loose test has a different cleanup problem. It creates packed and loose with new and deletes them in its last two lines. The ASSERT_EQ on LoadPackageFile comes right after the allocations, and when it fails the test returns before either delete. Both modules leak, together with any file they hold open, while the fixture's temporary folder is about to be removed. Holding them in std::unique_ptr releases them on every way out. I keep them on the heap, since modules are normally handed to a core that deletes them.

VerifyNamesWhatIsWrong builds its spoiled packages from a good image and relies on its layout. Its cases swap the first two records, change the third and treat the last byte as file data. I check those assumptions once before the cases are built: the directory must be readable, it must have one record per file of kTree, and the furthest end of any non-empty data must be image.size(). If the layout ever changes, the test then fails on that precondition and not inside a case whose damage landed somewhere else.

The remaining changes follow from these. ListedLinesGiveTheKeyTheLengthAndBothNames calls the new form of Pack, and the order test compares keys from the records it gets from ReadDirectory. The headers gain memory for std::unique_ptr and algorithm for std::max. All comparisons the tests make today stay in place, so a correct packer should still pass every one of them.

@@ -1,13 +1,16 @@
 // The skin packer over trees in a temporary folder: what it packs, lists and refuses, and
 // what --verify finds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,54 @@
     {u8"empty.txt", "", "empty.text"},
 };
 
+// Reads the directory of an image the packer made. Nothing is read before it is known to lie
+// inside the image, and each record's data must lie inside it too. The fatal checks end this
+// function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadDirectory(const std::string& image, std::vector<PackageDirEntry>* records) {
+  records->clear();
+  ASSERT_GE(image.size(), kPackageHeaderSize) << "the image has no whole header";
+  uint32_t entry_count = 0;
+  uint32_t record_count = 0;
+  std::memcpy(&entry_count, &image[kPackageEntryCountAt], sizeof entry_count);
+  std::memcpy(&record_count, &image[kPackageRecordCountAt], sizeof record_count);
+  ASSERT_EQ(entry_count, record_count) << "not every record is visited";
+  // Divided rather than multiplied, so that no count can overflow.
+  ASSERT_LE(record_count, (image.size() - kPackageDirectoryAt) / sizeof(PackageDirEntry))
+      << "the directory does not fit the image";
+  records->resize(record_count);
+  for (size_t i = 0; i < records->size(); ++i) {
+    PackageDirEntry& record = (*records)[i];
+    std::memcpy(&record, &image[kPackageDirectoryAt + i * sizeof record], sizeof record);
+    ASSERT_LE(record.offset, image.size()) << "the data of record " << i << " starts outside";
+    ASSERT_LE(record.length, image.size() - record.offset)
+        << "the data of record " << i << " ends outside";
+  }
+}
+
+TEST(ReadDirectoryTest, RefusesAnImageThatDoesNotHoldWhatItCounts) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other locals. The image is assigned here, as
+  // a repeated run finds it as the last one left it.
+  static std::vector<PackageDirEntry> records;
+  static std::string image;
+  EXPECT_FATAL_FAILURE(ReadDirectory(std::string(), &records), "no whole header");
+
+  // One record counted, and no room for it after the header.
+  image.assign(kPackageHeaderSize, '\0');
+  image[kPackageEntryCountAt] = 1;
+  image[kPackageRecordCountAt] = 1;
+  EXPECT_FATAL_FAILURE(ReadDirectory(image, &records), "the directory does not fit");
+
+  // With room for it the record is read: offset 0 and length 0, as of an empty file.
+  image.resize(kPackageHeaderSize + sizeof(PackageDirEntry), '\0');
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(image, &records));
+  EXPECT_EQ(records.size(), 1u);
+
+  // One byte more than the image has; the number still fits the lowest byte of the length.
+  image[kPackageDirectoryAt + offsetof(PackageDirEntry, length)] =
+      static_cast<char>(image.size() + 1);
+  EXPECT_FATAL_FAILURE(ReadDirectory(image, &records), "the data of record 0 ends outside");
+}
+
 class SkinPackerTest : public ::testing::Test {
  protected:
   void SetUp() override {}
@@ -66,15 +117,14 @@
   }
   std::string Gbk(const fs::path& path) const { return plat::Utf8ToGbk(path.string()); }
 
-  // The image of a tree that packs without errors.
-  std::string Pack(const std::string& root) {
+  // Makes the image of a tree that must pack without errors. It returns void because
+  // GoogleTest's fatal checks need that. They end Pack alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE and never go on with an image that was not made.
+  void Pack(const std::string& root, std::string* image) {
     const SkinTree tree = CollectSkinTree(root);
-    // EXPECT rather than ASSERT, since GoogleTest's fatal checks need a function returning void.
-    EXPECT_EQ(tree.errors, std::vector<std::string>{});
-    std::string image;
+    ASSERT_EQ(tree.errors, std::vector<std::string>{});
     std::string error;
-    EXPECT_TRUE(BuildSkinPackage(tree, &image, &error)) << error;
-    return image;
+    ASSERT_TRUE(BuildSkinPackage(tree, image, &error)) << error;
   }
 
   // Declared before dir_, whose initializer calls Root() on it.
@@ -86,7 +136,8 @@
 // must answer every key with the same bytes and extension hash.
 TEST_F(SkinPackerTest, ATreeComesBackByNameByteForBytePackedOrLoose) {
   const std::string root = WriteTree("tree", kTree);
-  const std::string image = Pack(root);
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(Pack(root, &image));
   const std::string package = Gbk(dir_ / "tree.lmr");
   ASSERT_TRUE(WriteWholeFile(package, image));
 
@@ -95,8 +146,9 @@
   ASSERT_EQ(lines.size(), kTree.size());
 
   GameCore core;
-  auto* packed = new CResourceModule;
-  auto* loose = new CResourceModule;
+  // Owned here, so that a fatal check below still closes the files the modules hold open.
+  const auto packed = std::make_unique<CResourceModule>();
+  const auto loose = std::make_unique<CResourceModule>();
   ASSERT_EQ(packed->LoadPackageFile(package), static_cast<int>(kTree.size()));
   // Subfolders are added one at a time and the root after them; the entry counts compared at the
   // end would reveal a file missing or doubled.
@@ -107,7 +159,7 @@
   for (const TreeFile& f : kTree) {
     SCOPED_TRACE(plat::GbkToUtf8(f.name));
     const ResKey key = MakeResKey(f.name);
-    for (CResourceModule* module : {packed, loose}) {
+    for (CResourceModule* module : {packed.get(), loose.get()}) {
       const ResourceEntry* entry = module->GetEntry(key);
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(std::string(entry->data.get(), entry->length), f.bytes);
@@ -122,12 +174,12 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), listed), 1);
   }
   EXPECT_EQ(loose->GetEntryCount(), packed->GetEntryCount());
-  delete packed;
-  delete loose;
 }
 
 TEST_F(SkinPackerTest, ListedLinesGiveTheKeyTheLengthAndBothNames) {
-  const std::string image = Pack(WriteTree("tree", {{u8"pics/Bg.png", "12345", "Bg.imge"}}));
+  const std::string root = WriteTree("tree", {{u8"pics/Bg.png", "12345", "Bg.imge"}});
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(Pack(root, &image));
   const ResKey key = MakeResKey("Bg.imge");
   char expected[128];
   // The ten spaces are one separator and nine of padding: the length 5 is printed ten columns
@@ -141,20 +193,19 @@
 }
 
 TEST_F(SkinPackerTest, OutputIsSortedByKeyAndTheSameForTheSameTree) {
-  const std::string image = Pack(WriteTree("one", kTree));
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(Pack(WriteTree("one", kTree), &image));
   // Creating the files in the opposite order would show up if the image depended on the order in
   // which they were made.
   std::vector<TreeFile> reversed(kTree.rbegin(), kTree.rend());
-  EXPECT_EQ(Pack(WriteTree("two", reversed)), image) << "written in another order";
-  uint32_t count = 0;
-  std::memcpy(&count, &image[kPackageEntryCountAt], 4);
-  ASSERT_EQ(count, kTree.size());
-  for (uint32_t i = 1; i < count; ++i) {
-    PackageDirEntry a;
-    PackageDirEntry b;
-    std::memcpy(&a, &image[kPackageDirectoryAt + (i - 1) * sizeof a], sizeof a);
-    std::memcpy(&b, &image[kPackageDirectoryAt + i * sizeof b], sizeof b);
-    EXPECT_TRUE(ResKeyLess(a.key, b.key)) << i;
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Pack(WriteTree("two", reversed), &again));
+  EXPECT_EQ(again, image) << "written in another order";
+  std::vector<PackageDirEntry> records;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(image, &records));
+  ASSERT_EQ(records.size(), kTree.size());
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_TRUE(ResKeyLess(records[i - 1].key, records[i].key)) << i;
   }
 }
 
@@ -219,7 +270,18 @@
 // image checks before tree checks, decides which comes first.
 TEST_F(SkinPackerTest, VerifyNamesWhatIsWrong) {
   const std::string root = WriteTree("tree", kTree);
-  const std::string image = Pack(root);
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(Pack(root, &image));
+  // The cases swap records 0 and 1, change record 2 and flip the last byte as file data, so the
+  // good image must have those records and end with the bytes of a file.
+  std::vector<PackageDirEntry> records;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(image, &records));
+  ASSERT_EQ(records.size(), kTree.size());
+  size_t data_end = 0;
+  for (const PackageDirEntry& record : records) {
+    if (record.length > 0) data_end = std::max(data_end, size_t{record.offset} + record.length);
+  }
+  ASSERT_EQ(data_end, image.size());
   // A directory record takes 32 bytes.
   const auto record_at = [](uint32_t index) { return kPackageDirectoryAt + index * 32; };
   struct Case {
